The sweep tests that cut the letter page of text.pdf into tiles each build the same context by hand and repeat the same resolution, tile size and step in every call, so what a test varies (the scope, the tile limit or the model) is hard to pick out. The test of the page's tile order also splits each tile's expected place and size between a list of origins and index arithmetic. State the shared setup once, and make each expected tile readable as a whole. The checks must stay as strict as they are.

Four tests cut the page of text.pdf into tiles: RefusesAScopeFarPastThePageBeforeBuildingItsTiles, TilesALetterPageInRowsFromTheTop, RefusesTooManyTilesBeforeRendering and ResamplesToTheModelsSize. Each starts with the same long make_ctx call, which names the PDF, a local address, a model and a document that records one page of 612 x 792 points. Of these arguments, the model alone ever differs: it is qwen3-vl-8b in the resampling test and gpt-4o in the other three.

The calls to tiles have the same problem. Each one passes seven arguments, and the page number 1, the 200 pixels per inch, the tile size 1000 and the step 800 are identical in all of them. The two that do vary, the scope and max_tiles, sit in the middle of that row of numbers. In the limit test, the difference between the call that passes and the call that is refused is a 6 against a 5, with 200, 1000 and 800 right behind it. A reader has to compare the lines number by number to see it.

The repetition is also a maintenance risk. The expected values in these tests, such as 1700 x 2200 pixels for the page, six tiles and 21250000 columns, all follow from the same resolution, tile size and step. If one call drifted from the others, its numbers would rest on a different geometry, and nothing near the call would say so.

I want two small helpers next to vision_at. The first, letter_ctx, returns the context with the recorded letter page and takes the model as its one parameter, with gpt-4o as the default. The second, cut_page, calls tiles for page 1 with the fixed geometry and takes the scope and the limit, which default to the whole page and 140. I put the scope before the limit because that is their order in tiles, and because the tests change the scope alone more often than the limit.

A gtest fixture class holding a ready context would be the other obvious way. It fits less well: these tests belong to the SweepEngine suite as plain TEST cases, so a fixture would mean a new suite name or converting the tests of that suite together. The context would also have to wait for the model that the resampling test picks. Free functions match make_doc, make_ctx and vision_at, and they leave the test names alone. Named constants for 1000 and 800 would remove the bare numbers but keep every call just as long.

The limit test needs some care. Its calls with 6 and 5 keep the whole-page scope written out, since the limit comes after it, and this reads well because the limit is now the last argument. The context called unknown must keep its own make_ctx call: it exists to have no recorded page size, and letter_ctx always records one. Only its call to tiles moves to cut_page. The scope that lies wholly off the page, {2, 2, 0.5, 0.5}, is passed on as it is, so the render still gets to refuse it.

The second awkward spot is the loop in TilesALetterPageInRowsFromTheTop. It reads each tile's origin from the origins array, but derives the width from i % 2 and the height from i >= 4. Those two conditions encode the layout of two columns and three rows a second time. To learn what tile 5 should look like, one has to look up an array entry, work out two conditions and then put the results together.

I replace that with one table of x, y, w and h, in pixels of the page, with one row per tile. The comment about clipping moves to the table, because that is where 900 and 600 now stand. The expected tile count can then come from std::size(expected), which also bounds the loop, so the count and the rows cannot disagree. The ASSERT_EQ on the size still stops the test before the loop indexes into a result that is too short.

Take the tile at index 5. Under the present lines, origins[5] gives 800 and 1600, 5 % 2 is not 0 so the width is 900, and 5 >= 4 so the height is 600. In the table, the sixth row is {800, 1600, 900, 600}, the same four values in one place. For index 2 the present lines give the origin 0, 800 with a width of 1000 and a height of 1000, and the third row says exactly that. The tolerance stays at one pixel for all four numbers.

For the calls themselves, take the refusal with a limit of 5. Today tiles receives page 1, the scope {0, 0, 1, 1}, 5, 200, 1000 and 800. Through cut_page(ctx, {0, 0, 1, 1}, 5) it receives the same seven arguments, so the message about 6 tiles and at most 5 per call is still the right expectation. Likewise cut_page(ctx, scope) in the test of the huge scopes passes 140, which is the number its expected message contains.

The helpers must not hide what a failure means. cut_page returns the same Result that tiles returns, so the tests can still print made.error() or compare the text. It takes the context by reference, as tiles does, because a ToolCtx is stateful and keeps a cache of renders. letter_ctx returns the result of make_ctx directly, so the context is built in place just as it is now. The address it passes is only there to fill in the configuration: cutting tiles renders and resamples, and sends no request.

No new test is needed, since the behaviour under test does not change. What matters is that every existing check survives: the six tiles with their origins and sizes, the PNG signature, the inclusive limit, the fallback page size, the render's own error and the 980-pixel tiles of the resampled page. std::size needs no further include, because the standard makes it available through the vector and string headers that vision.hpp already includes.

@@ -50,6 +50,18 @@
 
 agent::ProviderConfig vision_at(const std::string& base_url, const std::string& model) {
   return agent::ProviderConfig{base_url, model, std::nullopt, 32000, true};
+}
+
+// The context of the tests that cut tiles: text.pdf with its letter page recorded in the document.
+// Cutting sends no request, so nothing has to listen at the address.
+ToolCtx letter_ctx(const std::string& model = "gpt-4o") {
+  return make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", model), make_doc({{612, 792}}));
+}
+
+// Cuts page 1 with the geometry that the expected numbers of these tests rest on: 200 pixels per
+// inch, and tiles of 1000 pixels that start every 800.
+Result<std::vector<Tile>> cut_page(ToolCtx& ctx, FracRect scope = {0, 0, 1, 1}, unsigned max_tiles = 140) {
+  return tiles(ctx, 1, scope, max_tiles, 200, 1000, 800);
 }
 
 // ---- Engine ---------------------------------------------------------------------------------
@@ -120,7 +132,7 @@
 }
 
 TEST(SweepEngine, RefusesAScopeFarPastThePageBeforeBuildingItsTiles) {
-  auto ctx = make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", "gpt-4o"), make_doc({{612, 792}}));
+  auto ctx = letter_ctx();
   struct Case {
     FracRect scope;
     const char* tiles;
@@ -131,7 +143,7 @@
   for (const auto& [scope, count] : {Case{{0, 0, 1e7, 1}, "63750000"}, Case{{0, 0, 1e8, 1}, "637500000"},
                                      Case{{0, 0, 1e308, 1e308}, "4611686018427387904"},
                                      Case{{-1e308, 0, 1e308, 1}, "6442450944"}}) {
-    auto made = tiles(ctx, 1, scope, 140, 200, 1000, 800);
+    auto made = cut_page(ctx, scope);
     ASSERT_FALSE(made) << count;
     EXPECT_EQ(made.error(), fmt::format("that scope needs {} tiles (max 140 per call). Narrow it: one region or page "
                                         "at a time.",
@@ -140,53 +152,64 @@
 }
 
 TEST(SweepEngine, TilesALetterPageInRowsFromTheTop) {
-  auto ctx = make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", "gpt-4o"), make_doc({{612, 792}}));
-  auto made = tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800);
+  auto ctx = letter_ctx();
+  auto made = cut_page(ctx);
   ASSERT_TRUE(made) << made.error();
-  ASSERT_EQ(made->size(), 6u);
   // The letter page in pixels: 612 / 72 x 200 and 792 / 72 x 200.
   const double W = 1700, H = 2200;
-  const std::pair<double, double> origins[] = {{0, 0}, {800, 0}, {0, 800}, {800, 800}, {0, 1600}, {800, 1600}};
-  for (std::size_t i = 0; i < 6; ++i) {
+  struct Expected {
+    double x, y, w, h;
+  };
+  // Each tile in pixels of the page. Edge tiles are clipped to the page: the right column starts at
+  // 800 and has 900 pixels left of 1700, and the bottom row starts at 1600 and has 600 left of 2200.
+  const Expected expected[] = {
+      {0, 0, 1000, 1000},
+      {800, 0, 900, 1000},
+      {0, 800, 1000, 1000},
+      {800, 800, 900, 1000},
+      {0, 1600, 1000, 600},
+      {800, 1600, 900, 600},
+  };
+  ASSERT_EQ(made->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(i);
     const Tile& t = (*made)[i];
-    EXPECT_NEAR(t.region.x * W, origins[i].first, 1.0);
-    EXPECT_NEAR(t.region.y * H, origins[i].second, 1.0);
-    // Edge tiles are clipped to the page: the right column starts at 800 and has 900 pixels left
-    // of 1700, and the bottom row starts at 1600 and has 600 left of 2200.
-    EXPECT_NEAR(t.w, i % 2 == 0 ? 1000 : 900, 1);
-    EXPECT_NEAR(t.h, i >= 4 ? 600 : 1000, 1);
+    const auto& [x, y, w, h] = expected[i];
+    EXPECT_NEAR(t.region.x * W, x, 1.0);
+    EXPECT_NEAR(t.region.y * H, y, 1.0);
+    EXPECT_NEAR(t.w, w, 1.0);
+    EXPECT_NEAR(t.h, h, 1.0);
     EXPECT_GT(t.image.size(), 8u);
     // A PNG file starts with one byte outside ASCII followed by these three letters.
     EXPECT_EQ(std::string(t.image.begin() + 1, t.image.begin() + 4), "PNG");
   }
   // A scope narrower than a tile is one tile covering only the scope.
-  auto one = tiles(ctx, 1, {0.25, 0.25, 0.1, 0.1}, 140, 200, 1000, 800);
+  auto one = cut_page(ctx, {0.25, 0.25, 0.1, 0.1});
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_NEAR((*one)[0].region.w, 0.1, 0.001);
 }
 
 TEST(SweepEngine, RefusesTooManyTilesBeforeRendering) {
-  auto ctx = make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", "gpt-4o"), make_doc({{612, 792}}));
+  auto ctx = letter_ctx();
   // The limit is inclusive: the page needs 6 tiles and passes with a limit of 6, but not with 5.
-  EXPECT_TRUE(tiles(ctx, 1, {0, 0, 1, 1}, 6, 200, 1000, 800));
-  auto over = tiles(ctx, 1, {0, 0, 1, 1}, 5, 200, 1000, 800);
+  EXPECT_TRUE(cut_page(ctx, {0, 0, 1, 1}, 6));
+  auto over = cut_page(ctx, {0, 0, 1, 1}, 5);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "that scope needs 6 tiles (max 5 per call). Narrow it: one region or page at a time.");
   // A page the document has no size for is tiled as 612 x 792 points.
   auto unknown = make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", "gpt-4o"));
-  EXPECT_EQ(tiles(unknown, 1, {0, 0, 1, 1}, 140, 200, 1000, 800)->size(), 6u);
+  EXPECT_EQ(cut_page(unknown)->size(), 6u);
   // A scope wholly off the page is the render's error.
-  auto off = tiles(ctx, 1, {2, 2, 0.5, 0.5}, 140, 200, 1000, 800);
+  auto off = cut_page(ctx, {2, 2, 0.5, 0.5});
   // Only the presence of a message is checked, as its wording belongs to the renderer.
   ASSERT_FALSE(off);
   EXPECT_FALSE(off.error().empty());
 }
 
 TEST(SweepEngine, ResamplesToTheModelsSize) {
-  auto ctx = make_ctx("text.pdf", vision_at("http://127.0.0.1:9/v1", "qwen3-vl-8b"), make_doc({{612, 792}}));
-  auto made = tiles(ctx, 1, {0, 0, 1, 1}, 140, 200, 1000, 800);
+  auto ctx = letter_ctx("qwen3-vl-8b");
+  auto made = cut_page(ctx);
   ASSERT_TRUE(made);
   // A tile of 1000 pixels becomes 35 x 28 = 980. The picture is decoded below because the size
   // reported for a tile must be that of the image sent, or the model's coordinates would be scaled
